The gameplay screen tests leave several advert outcomes for its two bonuses unchecked. No test has an interstitial pay for the magnifier or the skip when no rewarded video is loaded. A skip video closed early, and a watched video whose screen has closed meanwhile, are not covered either. The owned-magnifier test should press the button with a video ready and show that none starts. The test without adverts should also confirm that nothing was skipped or reported as a reward. These paths decide whether a player receives a bonus, so please cover them without loosening existing checks.

The two bonuses on this screen can be paid for in more ways than the tests exercise. The comment at the top speaks of the magnifier and the skip being paid "by an advert", but the only helper that watches one is `WatchVideo`, and its first statement asserts that `ads().report().showing` is `AdUnit::RewardedVideo`. Any test built on that helper can therefore only cover a rewarded video.

That matters because the advert manager documents a second route. `ShowRewarded` asks for a video when one is available, otherwise for an interstitial with the same continuation, and otherwise for nothing. The video route and the route with no advert have tests here, while the middle one has none. If the continuation were lost on the way to the interstitial, the player would sit through an advert and receive nothing, and these tests would stay green.

I start with the fixture. The part of `WatchVideo` that finishes the advert, steps a frame and taps `Close` does not depend on the kind of advert, so I move it into a shared helper. `WatchVideo` keeps its assertion about the kind, and a sibling for interstitials makes its own assertion before calling the same helper. The kind check has to stay separate, because a test that accepted whatever advert appeared could not tell the fallback from the normal route.

For the interstitial's kind I compare the text from `OfflineAds::UnitName` with "interstitial". The service documents that string as one of the three it returns, so a failure prints a readable word instead of a raw enumerator value.

A test also needs a state in which only an interstitial can be shown. Switching the rewarded fill off drops a loaded video and keeps further requests waiting, so the helper does that and then waits up to 8 seconds for `IsInterAvailable`, the same limit that `AdvertsReady` uses. It then asserts that no video is available. Without that last assertion, a video that was still loaded would surface later as a confusing failure about the wrong kind of advert.

For the magnifier I use level index 3 with 0 magnifiers owned. While the interstitial is on screen the number of weights shown must be 0. Half a second after it closes, that number must equal the number of items in play, `profile().Magnifier()` must still be 0, and one reward event must be recorded. With the present helpers the same sequence stops at the assertion in `WatchVideo`, since the advert on screen is not a rewarded video.

That test goes on to check that the button ends 200 units to the right of its starting x, and that a further direct call of `MagnifierButton` brings up no advert. The second check fits this route especially well, because a bonus already paid for by an advert must not cost the player another one on the same level.

The skip gets the same treatment from index 3. Once the interstitial closes, the touch-blocking screen has to open and then close again. After that, `PlayingLevel` and `maxLevel` are both 4, the label reads "LEVEL 5", the slot count matches the items of level index 4, and there is one reward event. I wait on the blocking screen instead of a fixed delay, because its opening and closing mark the start and end of the transition.

The existing skip test goes straight to a video watched to its end. I put an attempt in front of it in which the video is closed after one second. `PlayingLevel` must stay 3, the label must still read "LEVEL 4", the blocking screen must be closed, and no reward event may exist. The successful skip then runs in the same test, which also proves that the abandoned attempt leaves the button usable. Its later expectation of exactly one reward event becomes stricter, since it now counts across both attempts.

The next gap is an advert that outlives the screen. The screen's own description says that an advert pays only while the opening that asked for it is still shown. I press each of the two buttons in turn, close the gameplay screen while the video is up, and watch the video to its end. One second later there must be no weights, no skip and no reward event. For the skip button on index 3 this means that `PlayingLevel` and `maxLevel` both remain 3.

I then open the screen again within the same test. This guards against a late payment that only becomes visible on the next opening. The label must read "LEVEL 4", the advert badge must be showing, `magnifier` must be false, and the button must be tappable again. I close the screen directly instead of going through the settings pop-up, because the rule under test concerns the screen having closed, whatever closed it.

The owned-magnifier test has a weaker spot. It presses the button soon after the level starts, probably before any video has loaded, so the absence of an advert could simply mean that none was ready. Calling `AdvertsReady` before counting clicks removes that explanation, and checking right after the tap that nothing is showing pins down the preference for an owned magnifier. The click count is read after the wait, so the expectation of one more click keeps its meaning.

The test with no adverts at all checks that `PlayingLevel` stays 3 and that no weights appear. I add that `maxLevel` stays 3, that the blocking screen is closed, that `magnifier` is false and that no reward event was sent. A bonus reported as paid for by an advert that never ran would distort the analytics without changing anything the player sees, so it needs its own check.

I considered one large table that crosses both buttons with both kinds of advert, but the outcomes differ too much: one shows weights and slides a button away, while the other changes the level. Separate tests keep each failure readable, and each interstitial test needs only one interstitial. Only the outliving case shares a loop, because its expected result is the same for both buttons. The opening comment also grows to mention the interstitial and the closed screen, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The gameplay screen in the real game scene: the level number and which bonuses each level
 // offers, the magnifier paid by an owned magnifier or by an advert (once a level, back in place
-// on the next), the skip paid by an advert, the back key, and a screen that leaves the items
-// to the finger.
+// on the next), the skip paid by an advert, the interstitial that pays for either when no video
+// is loaded, the advert that pays nothing once its screen has closed, the back key, and a screen
+// that leaves the items to the finger.
 #include <string>
 
 #include "gameplay/Magnifier.h"
@@ -63,6 +64,21 @@
     // The rewarded video on screen is watched to its end and closed.
     void WatchVideo() {
         ASSERT_EQ(ads().report().showing, AdUnit::RewardedVideo);
+        FinishAndClose();
+    }
+    // Takes the videos away and waits for an interstitial, the only advert left to ask for.
+    void OnlyInterstitialsReady() {
+        ads().SetRewardedFill(false);
+        ASSERT_TRUE(Until([] { return AdsManager::Instance()->IsInterAvailable(); }, 8));
+        ASSERT_FALSE(AdsManager::Instance()->IsRewardVideoAvailable());
+    }
+    // The interstitial on screen is watched to its end and closed.
+    void WatchInterstitial() {
+        ASSERT_STREQ(OfflineAds::UnitName(ads().report().showing), "interstitial");
+        FinishAndClose();
+    }
+    // Whatever advert is on screen reaches its end, and its close control is tapped.
+    void FinishAndClose() {
         ads().FinishAdvert();
         Frames(1);
         ASSERT_TRUE(Tap("Close"));
@@ -96,8 +112,11 @@
     ASSERT_EQ(WeightsShown(), 0);
     const Vector2 home = play().magRTF->anchoredPosition();
 
+    // A video could be shown by now, and the owned magnifier is still what pays.
+    AdvertsReady();
     const int clicks = Plays("SFX_Click");
     ASSERT_TRUE(Tap("MagnifierButton"));
+    EXPECT_FALSE(ads().report().showing) << "an owned magnifier needs no advert";
     EXPECT_EQ(Plays("SFX_Click"), clicks + 1);
     EXPECT_EQ(WeightsShown(), ItemsInPlay());
     EXPECT_EQ(profile().Magnifier(), 1);
@@ -150,6 +169,30 @@
     EXPECT_EQ(RewardEvents(), 1);
     Frames(25);
     EXPECT_FLOAT_EQ(play().magRTF->anchoredPosition().x, home.x + 200);
+}
+
+TEST_F(GamePlayScreenTest, WithNoVideoLoadedAnInterstitialShowsTheWeights) {
+    StartLevel(3, 0);
+    const Vector2 home = play().magRTF->anchoredPosition();
+    OnlyInterstitialsReady();
+
+    ASSERT_TRUE(Tap("MagnifierButton"));
+    EXPECT_EQ(WeightsShown(), 0) << "the advert is still on screen";
+    EXPECT_FALSE(play().magnifier);
+    WatchInterstitial();
+    Seconds(0.5);
+    EXPECT_EQ(WeightsShown(), ItemsInPlay());
+    EXPECT_TRUE(play().magnifier);
+    EXPECT_EQ(profile().Magnifier(), 0) << "the advert paid; none was taken";
+    EXPECT_EQ(RewardEvents(), 1);
+    Frames(25);
+    EXPECT_FLOAT_EQ(play().magRTF->anchoredPosition().x, home.x + 200);
+
+    // Paid once, the level asks for no second advert.
+    play().MagnifierButton();
+    Frames(2);
+    EXPECT_FALSE(ads().report().showing);
+    EXPECT_EQ(RewardEvents(), 1);
 }
 
 TEST_F(GamePlayScreenTest, TheNextLevelStartsWithTheMagnifierButtonBackInPlace) {
@@ -179,6 +222,19 @@
 TEST_F(GamePlayScreenTest, AWatchedSkipAdvancesTheLevelAndRefreshesTheScreen) {
     StartLevel(3, 0);
     AdvertsReady();
+
+    // A video closed before it paid skips nothing, and the button can be pressed again.
+    ASSERT_TRUE(Tap("SkipButton"));
+    ASSERT_EQ(ads().report().showing, AdUnit::RewardedVideo);
+    Seconds(1);
+    ads().CloseAdvert();
+    Seconds(1);
+    EXPECT_FALSE(ui().IsOpenedUI(UI_ID::BlockRaycast));
+    EXPECT_EQ(profile().PlayingLevel, 3);
+    EXPECT_EQ(play().levelTxt->text, "LEVEL 4");
+    EXPECT_EQ(RewardEvents(), 0);
+    AdvertsReady();
+
     ASSERT_TRUE(Tap("SkipButton"));
     WatchVideo();
     Seconds(0.2);
@@ -194,6 +250,52 @@
     EXPECT_TRUE(GameManager::Instance()->IsState(GameState::GamePlay));
     EXPECT_EQ(slots().Count(), static_cast<int>(level().levelDatas[4].Items.size()));
     EXPECT_EQ(RewardEvents(), 1);
+}
+
+TEST_F(GamePlayScreenTest, WithNoVideoLoadedAnInterstitialSkipsTheLevel) {
+    StartLevel(3, 0);
+    OnlyInterstitialsReady();
+    ASSERT_TRUE(Tap("SkipButton"));
+    EXPECT_EQ(profile().PlayingLevel, 3) << "the advert is still on screen";
+    WatchInterstitial();
+    ASSERT_TRUE(Until([&] { return ui().IsOpenedUI(UI_ID::BlockRaycast); }, 1));
+    ASSERT_TRUE(Until([&] { return !ui().IsOpenedUI(UI_ID::BlockRaycast); }, 4));
+    EXPECT_EQ(profile().PlayingLevel, 4);
+    EXPECT_EQ(profile().maxLevel, 4);
+    EXPECT_TRUE(ui().IsOpenedUI(UI_ID::GamePlay));
+    EXPECT_EQ(play().levelTxt->text, "LEVEL 5");
+    EXPECT_TRUE(GameManager::Instance()->IsState(GameState::GamePlay));
+    EXPECT_EQ(slots().Count(), static_cast<int>(level().levelDatas[4].Items.size()));
+    EXPECT_EQ(RewardEvents(), 1);
+}
+
+// An advert pays the opening of the screen that asked for it: once that has closed, a video
+// watched to its end grants nothing, neither then nor when the screen is shown again.
+TEST_F(GamePlayScreenTest, AnAdvertThatOutlivesItsScreenPaysNothing) {
+    for (const char* button : {"MagnifierButton", "SkipButton"}) {
+        SCOPED_TRACE(button);
+        StartLevel(3, 0);
+        AdvertsReady();
+        ASSERT_TRUE(Tap(button));
+        play().Close();
+        ASSERT_FALSE(ui().IsOpenedUI(UI_ID::GamePlay));
+        WatchVideo();
+        Seconds(1);
+        EXPECT_EQ(WeightsShown(), 0);
+        EXPECT_FALSE(ui().IsOpenedUI(UI_ID::BlockRaycast));
+        EXPECT_EQ(profile().PlayingLevel, 3);
+        EXPECT_EQ(profile().maxLevel, 3);
+        EXPECT_EQ(RewardEvents(), 0);
+
+        ui().OpenUI(UI_ID::GamePlay);
+        Seconds(1);
+        EXPECT_EQ(WeightsShown(), 0);
+        EXPECT_FALSE(play().magnifier);
+        EXPECT_TRUE(play().magnifierVideoGO->activeInHierarchy());
+        EXPECT_EQ(play().levelTxt->text, "LEVEL 4");
+        EXPECT_TRUE(CanTap(button)) << "it can be asked for again";
+        EXPECT_EQ(RewardEvents(), 0);
+    }
 }
 
 TEST_F(GamePlayScreenTest, SkippingAnEventLevelClosesTheScreenFirst) {
@@ -272,6 +374,10 @@
     EXPECT_FALSE(ads().report().showing);
     EXPECT_FALSE(AdsManager::Instance()->endVideoAction.valid());
     EXPECT_EQ(profile().PlayingLevel, 3);
+    EXPECT_EQ(profile().maxLevel, 3);
+    EXPECT_FALSE(ui().IsOpenedUI(UI_ID::BlockRaycast));
+    EXPECT_FALSE(play().magnifier);
+    EXPECT_EQ(RewardEvents(), 0) << "nothing was watched";
     EXPECT_EQ(WeightsShown(), 0);
     EXPECT_TRUE(CanTap("MagnifierButton")) << "it can be pressed again";
 }
